Loading a saved notification list can quietly produce wrong data. An id, badge number, delivery time or id counter too large for its field is converted to some other number, and two entries saved with the same id, or without one, end up sharing an id. Please treat a number that does not fit its field like a value of the wrong type, so the document is rejected. When ids repeat, keep the earliest notification's id and give the others unused ones. Ids must also stay distinct among pending notifications once the counter reaches the largest int.

A pending notification is addressed by its id, so the list is only useful if one id means one notification. The header says that SetReschedule sets the flag of the pending id, and callers pass it whatever id Add returned. The present code keeps ids distinct as long as the list grows through Add and nextId is sound. It does not establish this for a list that comes from JSON, and it does not protect the numbers in that JSON either.

The first cause is the numeric conversion. PendingFromJson reads the id with j.value("id", 0) and the badge with get<int>(), and FromJson reads nextId the same way. The JSON library throws for a string in these places, but it casts an integer that is too wide without checking it. An id of 4294967301, which is 2 to the power of 32 plus 5, therefore normally arrives as 5. That is a plausible id, and it may already belong to another entry.

The delivery time has a similar problem one step later. The value of deliverAt fits in a long long, but WallClock::time_point converts the seconds to the clock's own tick, which is a nanosecond in libstdc++. For a deliverAt of 10000000000 the product is 10 to the power of 19, which exceeds the 64-bit range of about 9.22 times 10 to the power of 18. Signed overflow is undefined, and with the usual wraparound the time lands more than two centuries before 1970. A reminder meant for the far future would then count as due immediately.

The second cause is that nothing compares the loaded ids with each other. FromJson raises nextId above every id it finds, which protects later calls to Add, but two entries that both carry id 7 stay as they are. The same happens to two entries with no id, because each takes the default 0. Setting the reschedule flag for such an id then probably touches both entries, or at least cannot tell them apart.

The third weakness is the upper end of the counter. Both nextId++ in Add and p.Id + 1 in FromJson overflow at 2147483647. Ordinary scheduling is unlikely to get there, but a single loaded id of that size is enough to trigger the addition in FromJson. Since the repair of repeated ids has to draw from the same counter, I want one well-defined rule for advancing it.

For the numbers I add ReadInteger, which takes the key, the default and the permitted limits. It returns the default for a missing key, as j.value does now. For a JSON number it compares the value with the limits before converting it, and it throws std::out_of_range when the value lies outside them. The comparison uses double, which represents every limit used here exactly, so it covers signed, unsigned and floating-point JSON numbers with one check. Anything that is not a number still goes straight to get, so the library decides about it as before.

The limits for deliverAt come from the existing Seconds function applied to the smallest and largest WallClock::time_point. This ties the check to the clock's real tick instead of a hard-coded year. Seconds drops fractions towards zero, so both limits convert back without overflow. It also means that any time Seconds can write is accepted again when it is read.

I considered clamping a number to the nearest limit, or dropping only the affected entry. Clamping invents an id or a time that nobody chose, and dropping an entry loses a reminder without any signal. FromJson already rejects the whole document when one entry has the wrong type, and its comment says that NotificationStore treats this as a damaged file. A number that its field cannot hold is the same kind of damage, so FromJson catches std::out_of_range and also returns nullopt.

Repeated ids are different, because every notification in such a document is still readable. Rejecting the file would throw away good reminders for a fault that can be repaired. I therefore keep the id of the first entry in delivery order and give each later entry with the same id a new one. The list is already sorted at that point with a stable sort, so entries with equal times follow the order in the file.

New ids come from FreshId, which both Add and FromJson use. It skips any id that is still pending, returns the next one and advances the counter through IdAfter, which continues at 1 after the largest int. FromJson has to raise nextId before it replaces anything. Otherwise a low counter could hand out the id of a recently delivered notification where a higher unused one is available.

Take a document with nextId 8 and two entries with id 7, due at 100 and 200 seconds. Today both come back with id 7 and nextId stays 8. With the new code the entry at 100 keeps 7, the entry at 200 gets 8, and nextId becomes 9. The result depends only on the document, so reading the same file again before it is saved yields the same ids.

Add also needs its search changed. It looks for nextId - 1 after sorting, which is wrong when the counter has just gone from 2147483647 to 1. Keeping the chosen id in a local variable solves this case. For a sound list with nextId 5, the new entry still gets id 5 and nextId still becomes 6.

Tests should pin down the repaired pair above, including nextId, and two entries without ids, which should come back with different ones. They should check that 4294967301 as an id, badge number or nextId gives nullopt, and so does a deliverAt beyond the clock's range. A list whose nextId is 2147483647 should give that id on the first Add and 1 on the second, or 2 if 1 is still pending. The stored keys and their meaning do not change, so documents with distinct ids and fitting numbers should load as they do now.

@@ -1,13 +1,18 @@
 /*
  * Maintains the list of scheduled notifications and converts it to and from JSON. The list stays
  * sorted by delivery time: Add and FromJson sort it, and NextDue relies on that by looking only at
- * the front. Ids come from nextId, which is saved with the list and raised on loading if needed,
- * so ids still pending are not given out again.
+ * the front. Ids come from nextId, which is saved with the list and raised on loading if needed.
+ * Ids still pending are not given out again, and FromJson replaces repeated ids, so one id stands
+ * for one pending notification. Numbers that do not fit their field make FromJson refuse the
+ * document.
  */
 #include "services/PendingNotifications.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace services {
 namespace {
@@ -35,35 +40,74 @@
     return j;
 }
 
-// Missing keys take defaults; a value of the wrong type throws, which FromJson catches.
+// Reads the integer under `key`, or `fallback` when the key is missing. The JSON library converts
+// a number that is too large without complaint, so the range is checked here first and a number
+// outside it throws std::out_of_range. The limits must be exact as double, which holds for every
+// int and for the seconds of a WallClock time.
+template <typename T>
+T ReadInteger(const Json& j, const char* key, T fallback, T low = std::numeric_limits<T>::min(),
+              T high = std::numeric_limits<T>::max()) {
+    if (!j.contains(key)) return fallback;
+    const Json& value = j.at(key);
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)))
+            throw std::out_of_range(key);
+    }
+    // A value of another type is left to get, which throws where it cannot convert.
+    return value.get<T>();
+}
+
+// Missing keys take defaults; a value of the wrong type or a number that does not fit its field
+// throws, which FromJson catches.
 PendingNotification PendingFromJson(const Json& j) {
     PendingNotification p;
-    p.Id = j.value("id", 0);
+    p.Id = ReadInteger(j, "id", 0);
     Notification& n = p.notification;
     n.Title = j.value("title", "");
     n.Body = j.value("body", "");
     n.Group = j.value("group", "");
-    n.DeliveryTime = WallClock::time_point(std::chrono::seconds(j.value("deliverAt", 0LL)));
+    // The clock counts in finer ticks than seconds, so its range in seconds is the limit.
+    n.DeliveryTime = WallClock::time_point(std::chrono::seconds(
+        ReadInteger<long long>(j, "deliverAt", 0, Seconds(WallClock::time_point::min()),
+                               Seconds(WallClock::time_point::max()))));
     n.SmallIcon = j.value("smallIcon", "");
     n.LargeIcon = j.value("largeIcon", "");
-    if (j.contains("badgeNumber")) n.BadgeNumber = j["badgeNumber"].get<int>();
+    if (j.contains("badgeNumber")) n.BadgeNumber = ReadInteger(j, "badgeNumber", 0);
     p.Reschedule = j.value("reschedule", false);
     return p;
+}
+
+// The id that follows `id`; after the largest int, counting starts again at 1.
+int IdAfter(int id) {
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+// Returns the first id from nextId on that no entry of `pending` has, and moves nextId past it.
+int FreshId(int& nextId, const std::vector<PendingNotification>& pending) {
+    const auto taken = [&](int id) {
+        return std::any_of(pending.begin(), pending.end(),
+                           [id](const auto& p) { return p.Id == id; });
+    };
+    while (taken(nextId)) nextId = IdAfter(nextId);
+    const int id = nextId;
+    nextId = IdAfter(id);
+    return id;
 }
 
 }  // namespace
 
 // The returned reference points into pending and holds only until that list next changes.
 const PendingNotification& PendingNotifications::Add(const Notification& notification) {
-    pending.push_back({nextId++, notification, false});
+    const int id = FreshId(nextId, pending);
+    pending.push_back({id, notification, false});
     // A stable sort keeps notifications with equal times in the order they were added.
     std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
         return a.notification.DeliveryTime < b.notification.DeliveryTime;
     });
-    // Sorting may have moved the new entry, so it is found by id: with nextId 5 it gets id 5,
-    // nextId becomes 6, and the search looks for 5.
+    // Sorting may have moved the new entry, so it is found by its id, which no other entry has.
     return *std::find_if(pending.begin(), pending.end(),
-                         [id = nextId - 1](const auto& p) { return p.Id == id; });
+                         [id](const auto& p) { return p.Id == id; });
 }
 
 void PendingNotifications::SetReschedule(int id, bool reschedule) {
@@ -102,7 +146,7 @@
     if (!json.is_object()) return std::nullopt;
     try {
         PendingNotifications out;
-        out.nextId = json.value("nextId", 1);
+        out.nextId = ReadInteger(json, "nextId", 1);
         for (const auto& c : json.value("channels", Json::array()))
             out.channels.push_back(
                 {c.value("id", ""), c.value("name", ""), c.value("description", "")});
@@ -113,8 +157,18 @@
             return a.notification.DeliveryTime < b.notification.DeliveryTime;
         });
         // Guards against a missing or low counter: nextId 1 with pending ids 3 and 7 becomes 8.
-        for (const auto& p : out.pending) out.nextId = std::max(out.nextId, p.Id + 1);
+        for (const auto& p : out.pending)
+            if (p.Id >= out.nextId) out.nextId = IdAfter(p.Id);
+        // The earliest entry with an id keeps it and later ones get fresh ids: with nextId 8, two
+        // entries with id 7 become 7 and 8. This runs after the counter is raised, so that a low
+        // counter does not supply the new ids.
+        std::set<int> seen;
+        for (auto& p : out.pending)
+            if (!seen.insert(p.Id).second) p.Id = FreshId(out.nextId, out.pending);
         return out;
+    } catch (const std::out_of_range&) {
+        // A number that does not fit its field is damage just like a value of the wrong type.
+        return std::nullopt;
     } catch (const Json::exception&) {
         // One entry of the wrong type rejects the whole document, not just that entry.
         // NotificationStore treats this as a damaged file.
